When the message checks fail for the art. 17 deduction, the capped health contributions or the unmarked exemption square, the output gives only a count or a false condition. It should also show the messages on the box, so a failure can be diagnosed without a debugger.

The checks concerned ask MessagesOf for the messages of one weight and then reduce the result to a number or a boolean. For PIT28_OdliczenieOdArt17, z108 and PIT28_WtymSkladkaZdrowotnaZagraniczna the assertion compares size() with 1, and for z109 it does the same through m. The reminder about the unmarked square goes through contains(brak) inside EXPECT_TRUE. GoogleTest can print only what reaches the macro, so the message texts are already lost when the failure is reported.

I stream the messages into these assertions, as the endsWith check on m[0] already does with its own text. I call MessagesOf without a weight for this output, because repeating the filtered list would not help in the commonest puzzling case: if nothing is found at the expected weight, that list is empty. The unfiltered list also shows a message that has moved to another weight. Comparing complete texts would be stricter, but the wording of the cap messages is not established in these tests, so I keep the conditions as they are.

Take z109. If its message arrived as errLow instead of errHigh, m would be empty and the present ASSERT_EQ would report a size of 0 against 1, with no sign of the message itself. With the new output the same failure also carries the text found on z109. If z108 had two errInfo messages, the present check would report 2 against 1, while the new one also prints both texts joined by a bar, so an unwanted duplicate can be told from a second, different message.

The streamed expression is evaluated only when an assertion fails, so passing runs behave as before, and the expected counts, weights and the brak text do not change. In the exemption test the option is needed twice, so I keep it in a local TEnumItem pointer, which also makes the check readable. No further test is needed, since the conditions being pinned down are the same.

@@ -214,7 +214,8 @@
   // The box adds the parts after the cut: 6 + 98990.10 = 98996.10. Only the 2% part was cut, so
   // there is a single information message.
   EXPECT_EQ(W(p()->PIT28_OdliczenieOdArt17), Zl(98996, 10));
-  EXPECT_EQ(MessagesOf(p()->PIT28_OdliczenieOdArt17, errInfo).size(), 1);
+  EXPECT_EQ(MessagesOf(p()->PIT28_OdliczenieOdArt17, errInfo).size(), 1)
+      << MessagesOf(p()->PIT28_OdliczenieOdArt17).join('|').toStdString();
   EXPECT_EQ(W(p()->PIT28_PodstawaOpodatkowaniaArt17->PIT28_PodstawaOpodatkowania20Art17), Zl(0));
   EXPECT_EQ(W(p()->PIT28_PodstawaOpodatkowaniaArt17), Zl(1004));
 }
@@ -285,11 +286,14 @@
   f.Przelicz();
   EXPECT_EQ(W(p()->PIT28_RyczaltOdPrzychodowEwidencjonowanych), Zl(300));
   EXPECT_EQ(W(p()->PIT28_SkladkaZdrowotna), Zl(300));
-  EXPECT_EQ(MessagesOf(z108, errInfo).size(), 1);
+  // A wrong count prints the messages of every weight on the box, because a message missing at the
+  // expected weight may have been reported with another one.
+  EXPECT_EQ(MessagesOf(z108, errInfo).size(), 1) << MessagesOf(z108).join('|').toStdString();
   EXPECT_EQ(W(p()->PIT28_WtymSkladkaZdrowotnaZagraniczna), Zl(300));
-  EXPECT_EQ(MessagesOf(p()->PIT28_WtymSkladkaZdrowotnaZagraniczna, errInfo).size(), 1);
+  EXPECT_EQ(MessagesOf(p()->PIT28_WtymSkladkaZdrowotnaZagraniczna, errInfo).size(), 1)
+      << MessagesOf(p()->PIT28_WtymSkladkaZdrowotnaZagraniczna).join('|').toStdString();
   const QStringList m = MessagesOf(z109, errHigh);
-  ASSERT_EQ(m.size(), 1);
+  ASSERT_EQ(m.size(), 1) << MessagesOf(z109).join('|').toStdString();
   // The excess in the message is measured against the typed 400, not against the capped 300: 450 -
   // 400 = 50. The cap and the message therefore use different values of the contribution.
   EXPECT_TRUE(m[0].endsWith(U8(" o ") + Kw(Zl(50)) + U8("."))) << m[0].toStdString();
@@ -459,8 +463,8 @@
   const QString brak = U8("Nie zaznaczono żadnego z kwadratów w poz. %1.").arg(p()->PIT28_CzyZwolnienie->NumerPola());
   // The reminder that no square is marked sits on the first option, not on the group. The messages
   // checked after option 2 is chosen sit on the group itself, and each must appear exactly once.
-  EXPECT_TRUE(
-      MessagesOf(p()->PIT28_CzyZwolnienie->TakKorzystZwolnienieOdCalosciPrzychPrzyRyczal, errMid).contains(brak));
+  TEnumItem* kwadrat1 = p()->PIT28_CzyZwolnienie->TakKorzystZwolnienieOdCalosciPrzychPrzyRyczal;
+  EXPECT_TRUE(MessagesOf(kwadrat1, errMid).contains(brak)) << MessagesOf(kwadrat1).join('|').toStdString();
   Opcja(2);
   p()->PIT28_KwotaSplatyKredytuPodatkowego->SetValue(Zl(100));
   f.Przelicz();
